When kestrunectl merge is given a capture without packets, it succeeds and offers no advice about it, so a wrong or empty file among the inputs is easy to miss. The successful answer should carry advice naming the inputs that contributed no packets.

merge hands the inputs to merge_files and wraps the outcome in an answer with EXIT_DONE, an empty error and a merged_t. It leaves the hint of answer_t at its default, the empty string, although results.h describes that field as advice on a good result. The information needed for such advice is already there: merge_result_t holds packets by input, and its first_ns is documented as 0 without packets, so a merge that finds no packets is an ordinary success.

The hint is the right place for this. An input without packets is legitimate, for example when a history file covers a quiet period, so raising the status to EXIT_FAILED or filling error would turn a good merge into a failure for scripts. Extending the text of merged_t would belong to results.cpp, and that text may already give packet counts, which I would have to check. What I want here is a sentence that points at the suspicious files, built in a small helper beside the others in the anonymous namespace.

Take the inputs live.pcap with 500 packets and history.pcap with 0. Today the hint is empty. With the change it reads "no packets in history.pcap; check that the right captures were given". If both files are empty, the hint names both, separated by a comma and in command-line order. If both hold packets, the hint remains an empty string, so an ordinary merge gives the same answer as before.

results.h promises texts without control characters, and a file name may contain some, so each name goes through printable. The status, the error and the merged_t are built as they are now, and main only places the answer in a vector, so no caller has to change. The printer probably shows hints already, since the field exists for that purpose, but this still has to be checked. A test should pin down the hint for one empty input among several, for inputs that are all empty and for none empty, and should assert EXIT_DONE in each case.

@@ -73,6 +73,19 @@
     return answers;
 }
 
+// Advice on a merge that succeeded: names the inputs that gave no packets, in the order of the
+// command line. Empty when every input gave some.
+std::string empty_inputs_hint(const std::vector<std::string> &inputs, const merge_result_t &result)
+{
+    std::string names;
+    for (size_t i = 0; i < result.packets.size(); i++) {
+        if (result.packets[i] == 0) {
+            names += (names.empty() ? "" : ", ") + printable(inputs[i]);
+        }
+    }
+    return names.empty() ? "" : "no packets in " + names + "; check that the right captures were given";
+}
+
 } // namespace
 
 std::vector<answer_t> ask(session_t *session, const options_t &options, const endpoint_t &endpoint)
@@ -97,7 +110,9 @@
     const merge_result_t result =
         merge_files({options.inputs, options.output, options.force, options.cut, interrupted});
     return {"", command_name(options.command), EXIT_DONE, "",
-            merged_t{options.output, options.inputs, result}};
+            merged_t{options.output, options.inputs, result},
+            // An empty input is no error, but it may be the wrong file.
+            empty_inputs_hint(options.inputs, result)};
 }
 
 std::vector<answer_t> verify(const options_t &options)
